The seed corpus holds states only at the defaults and with parameters at the ends of their ranges. No seed carries an ordinary setting somewhere inside a range, which is what most saved programs contain, so the fuzzers have to reach such states by mutation alone. Please have the tool also write a few VST2 and VST3 states with in-between values, next to the existing ones and numbered on from them. Running the tool again should give the same values whichever standard library it is built with. The seeds and dispatcher scripts written today should keep their names and contents.

The state seeds come from a loop over three rounds. Round 0 touches nothing and so records the defaults. Rounds 1 and 2 set each parameter except 17 to 21 to `(i + round) % 2 ? 1.0 : 0.0`, so the normalised value is always exactly 0 or exactly 1, and the second of these rounds is the mirror image of the first. For parameter 4, that gives 1.0 in round 1 and 0.0 in round 2. Nothing in the loop can produce 0.3 or 0.72, although a real saved program is mostly made of such values.

That matters because a fuzzer starts from its corpus. If a state stores its values as floating-point numbers, which is probable but which I infer, then 0 and 1 have almost empty mantissas, and an ordinary setting has to be built up by mutation. Seeds with full, plausible values let the fuzzer begin at loading and applying an ordinary state. I therefore add three rounds after the existing ones. The round number goes straight into the file names through `std::to_string(round)`, so the new VST2 programs become `program-3` to `program-5`, while numbers 0 to 2 keep their meaning.

For the in-between values I scale the raw output of a `std::mt19937` instead of using `std::uniform_real_distribution`. The standard fixes the sequence of the engine, but it leaves the algorithm of the distribution to each library, so the same seed could give a different corpus on another toolchain. The value is `0.05 + 0.9 * (rng() / 4294967296.0)`. A raw draw of 0 gives 0.05, a draw of 2147483648 gives 0.5, and the largest draw stays just under 0.95. The margin keeps every request clear of the ends that rounds 1 and 2 already cover. A parameter with only a few steps may still snap to an end, which is harmless, because the state around it still differs.

The dispatcher scripts draw their bytes from a generator seeded with 3. If the states shared that generator, each parameter value would shift the script bytes, and the scripts in the tree would change for no reason. The states therefore get a generator of their own, and a comment beside the script generator says why the two are separate. Rounds 1 and 2 draw nothing from the new generator, since `RoundValue` returns before it reaches the draw.

With a second way to choose a value, the body of the loop would mix choosing, applying and writing. I split the first two into `RoundValue` and `ApplyRound`, so that the loop only applies a round and then writes it. `ApplyRound` keeps the present order of calls: all the `SetParam` calls, then `Setup`, then one block of 64 frames through `Process32`. That block has to stay, because the VST3 side queues a value for the next block while VST2 sets it at once. Without it, the VST3 state would probably lag behind the values just chosen.

Parameters 17 to 21 are skipped today, and I keep that skip for the new rounds too. Nothing in the loop says why they are left alone, so setting them only in the new seeds would be a guess. Both plug-ins still receive the same value for each index, so the VST2 and VST3 seeds of one round describe the same settings.

The opening comment describes the corpus as defaults and ends only, so it has to mention the in-between values as well. A check of the result should compare numbers 0 to 2 and the scripts with the copies already kept and expect no difference, provided the plug-ins themselves have not changed. It should also run the tool twice and expect identical files for numbers 3 to 5, and confirm that those three states differ from one another.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus from the built plug-ins: VST2 program and bank
-// chunks and VST3 states at the defaults and with every value at an end of its
-// range, and a few dispatcher scripts. Run once; the corpus is kept in the tree.
+// chunks and VST3 states at the defaults, with every value at an end of its range
+// and with values in between, and a few dispatcher scripts. Run once; the corpus is
+// kept in the tree.
 //
 // Usage: write-fuzz-seeds VST2_BINARY VST3_PATH CORPUS_DIR
 #include <cstdio>
@@ -18,6 +19,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+constexpr int kRounds = 6;        // the defaults, two rounds of ends, three in between
+constexpr int kLastEndRound = 2;
+
+// The normalised value of one parameter in a round after the defaults.
+double RoundValue(int round, int index, std::mt19937& rng) {
+  if (round <= kLastEndRound) return (index + round) % 2 ? 1.0 : 0.0;
+  // Scaled by hand: the standard distributions may differ between libraries, and
+  // the corpus should not.
+  return 0.05 + 0.9 * (rng() / 4294967296.0);
+}
+
+// Gives both plug-ins the round's values. VST3 only queues them, so one block is run
+// to deliver them.
+void ApplyRound(TortureTarget& vst2, TortureTarget& vst3, int round, std::mt19937& rng) {
+  for (int i = 0; i < 31; ++i) {
+    if (i >= 17 && i <= 21) continue;
+    const double v = RoundValue(round, i, rng);
+    vst2.SetParam(i, v, 0);
+    vst3.SetParam(i, v, 0);
+  }
+  vst3.Setup(44100, 64, false);
+  float l[64] = {}, r[64] = {};
+  float* io[2] = {l, r};
+  vst3.Process32(io, io, 64);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +61,9 @@
     return 1;
   }
   bool ok = true;
-  for (int round = 0; round < 3; ++round) {
-    if (round > 0) {
-      for (int i = 0; i < 31; ++i) {
-        if (i >= 17 && i <= 21) continue;
-        const double v = (i + round) % 2 ? 1.0 : 0.0;
-        vst2->SetParam(i, v, 0);
-        vst3->SetParam(i, v, 0);
-      }
-      vst3->Setup(44100, 64, false);
-      float l[64] = {}, r[64] = {};
-      float* io[2] = {l, r};
-      vst3->Process32(io, io, 64);  // delivers the queued values
-    }
+  std::mt19937 valueRng(7);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) ApplyRound(*vst2, *vst3, round, valueRng);
     const std::string n = std::to_string(round);
     ok &= Write(dir + "/fuzz_vst2_chunks/program-" + n, 1, vst2->GetState());
     // The same bytes offered as a bank: a bank with a program's content.
@@ -54,6 +71,7 @@
     ok &= Write(dir + "/fuzz_vst3_state/state-" + n, 0, vst3->GetState());
     ok &= Write(dir + "/fuzz_vst3_state/short-reads-" + n, 1 + 4 * static_cast<uint8_t>(round), vst3->GetState());
   }
+  // Not the states' generator, so that their draws leave the scripts as they are.
   std::mt19937 rng(3);
   for (int k = 0; k < 4; ++k) {
     std::vector<uint8_t> script(static_cast<size_t>(128 << k));
